When memory runs out around the 16-bit TIFF module, callers get the wrong answer. If the final image cannot be allocated after decoding, `ReadImage` and `ReadThumbnail` report -5001, as if the file were damaged. `Acquire` can let `std::bad_alloc` escape, although format handlers are supposed to throw only `MediaError`. Recording a load failure can also throw out of the `Tiff16Library` constructor.

Failed allocations of ours should surface as -1 from reads and from `Acquire`, and for reads before any pixels are decoded. The constructor should not throw. Bitmaps that contradict the announced picture must still give -5001.

The header promises that a read throws -1 when memory runs out and -5001 when the data is damaged or does not match the module's own sizes. `Read` keeps that promise for only one of its two large allocations. The packed buffer comes from nothrow `new`, and a null result becomes `kMediaOutOfMemory`. The image itself is allocated inside `CopyFromPackedDib`, and that call sits in a condition whose only outcome is `kMediaMalformed`.

`CopyFromPackedDib` answers with a plain `bool`, so a failed allocation and a malformed block probably look the same to `Read`. The four tests joined in that condition make it worse, because a false return, a wrong width, a wrong height and a wrong depth all end in one throw. The cause is that allocation and validation share one yes-or-no answer, so I want to separate them.

Take a picture of 20000 by 10000 pixels. That is 200,000,000 pixels, which is not above `kMaxPicturePixels`, so it passes the limit. The stride is 60000 bytes, so the rows take 600,000,000 bytes and the packed bitmap 600,000,040. Today the buffer is allocated, the module decodes the whole picture, and only then does the image ask for its own 600,000,000 bytes. If that request fails, the user is told that a perfectly good file is damaged.

The remedy is to create the image first, with `DibImage::Create`. Its contract is precise: it returns false for a zero size, an unsupported depth, a pixel block that does not fit in 32 bits, or exhausted memory. `Read` has already refused zero sizes, and the depth is always 24. Within the pixel limit the block also fits, because a stride is at most three bytes per pixel plus three bytes of padding, which gives at most 1,200,000,000 bytes. Exhausted memory is therefore the only reason left, and `kMediaOutOfMemory` is the honest code.

I considered keeping `CopyFromPackedDib` and checking the packed header just before it, so that a remaining false would be taken as a memory failure. That relies on guessing why the function refused, and its contract mentions only malformed or short blocks. It would also still discover the shortage after the whole decode. Creating the image up front avoids both problems, at the price of copying the rows in this file.

Copying the rows here means checking the header here too. The fields that decide how the rows lie are the header size, the width, the height, the bits per pixel and the compression, so those five must match a 24-bit uncompressed bitmap of the size `IsTarget` announced. I leave the plane count and the image size field alone, because neither changes where a row starts, and refusing on them could reject a bitmap that is readable. A mismatch stays `kMediaMalformed`.

The sign of the height has to be honoured. The plain reads are documented as bottom-up with a positive height, but `CopyFromPackedDib` also takes top-down blocks, and I do not want to narrow that. For a picture of 100 by 50 pixels the stride is 300 bytes. With a header height of 50, the image's row 0 comes from packed row 49, at offset 14740. With a height of -50, it comes from offset 40. A header height of 49 gives -5001, as it does today. I widen the field to 64 bits before negating it, so the most negative 32-bit value is compared safely.

The size rules themselves do not change. For that same picture 15040 bytes are needed, and a reported size from 15040 to 19136 is accepted. The lower bound is also what makes the row copy safe, since every source row ends within the needed bytes. I move these rules into a helper that returns the width, height, stride and buffer size together, because the image, the buffer, the header check and the copy all need the same numbers.

The image must be empty after any throw, and that becomes slightly harder once it is created before the decode. Building into the caller's object would require a `Release` on each failure path. I build a local `DibImage` instead and move it into the caller's `image` at the very end. The early `image.Release()` stays, so the caller's old picture is gone before the new blocks are requested, and a throw anywhere after it leaves the image empty.

One consequence is visible to callers. A file with damaged pixel data, read when there is no room for the image, now gives -1, where today the module's decode failure comes first. I think that is right, since the damage cannot be known without decoding, and decoding is pointless when the result has nowhere to go. The two large blocks still exist side by side while the rows are copied, so this does not lower the peak memory use. It only makes the failure early and correctly named.

Loading has the same confusion in another form. `Acquire` calls the path source and `std::make_shared`, both of which can throw `std::bad_alloc`, and nothing converts it. The TIFF handler calls `ProgramTiff16Library().Acquire()` before it reads a picture, and the convention for format handlers is that only `MediaError` is thrown. I move the loading into a helper that turns `std::bad_alloc` into `kMediaOutOfMemory` and still throws `kMediaUnreadable` for an unusable library. `m_library` is assigned only after the helper returns, so a failure leaves the cache empty and the next call tries again.

The constructor is documented as never throwing, yet it copies the `dlerror` text or the missing export's name into a `std::string` before it sets `m_error`. A failed copy would leave the constructor as an exception and hide the real cause. I set `m_error` first and keep the text through a `noexcept` helper that leaves it empty when it cannot be stored. A missing module then stays a missing module, and `Acquire` still answers -5000 for it.

There is a limit to what can be told apart here. When `dlopen` itself fails for lack of memory, it only returns null, and the binding records a missing module as before. `Acquire` sees only that the library is unusable, so that case keeps -5000. Distinguishing it would mean interpreting the loader's message text, which I do not want to depend on.

Tests should pin the row order and the refusals with a small module double: one that returns a positive height, one a negative height, one a height off by one, and one a depth other than 24. The first two must give identical images and the other two -5001 with an empty image. A path source that throws `std::bad_alloc` is an easy way to check that `Acquire` gives -1 and that `IsLoaded` stays false. Forcing `Create` to fail probably needs an address-space limit in a separate process, and there the check is for -1 and for the module's read function not having been called.

@@ -2,14 +2,18 @@
  * Loads the 16-bit TIFF module with dlopen, resolves its entry points by name into Tiff16Exports
  * and reads pictures through it. The Tiff16Library constructor fills the exports row by row, then
  * calls Init and GetLibInfo. Each read opens its own OpenContext, asks IsTarget for the sizes,
- * checks the module's buffer size against them and decodes the packed bitmap into a DibImage.
- * Module results become MediaError codes through ThrowIfModuleFailed, and Tiff16LibraryCache keeps
- * one usable library behind a mutex, handing out shared pointers.
+ * checks the module's buffer size against them, allocates the image and the packed buffer, and
+ * only then decodes; the packed header is checked before its rows are copied into the DibImage.
+ * Module results become MediaError codes through ThrowIfModuleFailed, a failed allocation of our
+ * own becomes the out-of-memory code, and Tiff16LibraryCache keeps one usable library behind a
+ * mutex, handing out shared pointers.
  */
 #include "formats/tiff16_binding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <type_traits>
@@ -27,6 +31,27 @@
 // picture it reports, and we would allocate what a damaged module asks for.
 constexpr std::uint64_t kBufferSlack = 4096;
 
+// The depth of every bitmap the module returns.
+constexpr std::uint32_t kPackedBitsPerPixel = 24;
+
+// Byte offsets of the bitmap-info header fields that decide how the rows of a packed bitmap lie.
+constexpr std::size_t kHeaderSizeOffset = 0;
+constexpr std::size_t kHeaderWidthOffset = 4;
+constexpr std::size_t kHeaderHeightOffset = 8;
+constexpr std::size_t kHeaderBitsOffset = 14;
+constexpr std::size_t kHeaderCompressionOffset = 16;
+
+// The packed bitmap a read expects: the size IsTarget announced, the bytes of one row and the
+// bytes of the buffer the module fills.
+struct PackedLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t stride = 0;
+    std::uint64_t bufferSize = 0;
+};
+
+enum class RowOrder { kBottomUp, kTopDown };
+
 // Stores a looked-up address in its typed slot.
 template <auto Member> void Store(Tiff16Exports& exports, void* address)
 {
@@ -34,6 +59,17 @@
     // Member points to one field of Tiff16Exports, so each instantiation converts dlsym's untyped
     // address into that field's own function-pointer type.
     exports.*Member = reinterpret_cast<Function>(address);
+}
+
+// Keeps the text of a load failure. The text only explains an error that is already recorded, so
+// when there is no memory for it, it is left empty rather than letting an exception out.
+void KeepText(std::string& target, const char* text) noexcept
+{
+    try {
+        target = text ? text : "";
+    } catch (const std::bad_alloc&) {
+        target.clear();
+    }
 }
 
 // One row per entry point, in the order the module's export list gives them.
@@ -86,6 +122,86 @@
         throw MediaError{ThrowCodeForModule(result)};
 }
 
+// Takes the sizes of the picture or the thumbnail from what IsTarget reported and refuses those
+// that are empty, too large or at odds with the module's buffer size.
+PackedLayout LayoutFor(const QWTiff16TargetInfo& info, const QWTiff16Context& context, bool thumbnail)
+{
+    PackedLayout layout;
+    layout.width = thumbnail ? info.thumbnailWidth : info.width;
+    layout.height = thumbnail ? info.thumbnailHeight : info.height;
+    if (layout.width == 0 || layout.height == 0)
+        throw MediaError{kMediaMalformed};
+    // Multiplied in 64 bits so width times height cannot wrap before the limit test.
+    if (std::uint64_t{layout.width} * layout.height > kMaxPicturePixels)
+        throw MediaError{kMediaOutOfMemory};
+    layout.stride = DibImage::StrideFor(layout.width, kPackedBitsPerPixel);
+    layout.bufferSize = thumbnail ? context.thumbnailBufferSize : context.imageBufferSize;
+    const std::uint64_t needed
+        = DibImage::kInfoHeaderSize + std::uint64_t{layout.stride} * layout.height;
+    // With a 40-byte header and a stride of 300 bytes, 50 rows need 15040 bytes; a reported size
+    // from 15040 to 19136 passes and anything else is refused.
+    if (layout.bufferSize < needed || layout.bufferSize > needed + kBufferSlack)
+        throw MediaError{kMediaMalformed};
+    return layout;
+}
+
+// The image the rows go into. LayoutFor has refused every size Create would refuse, so a failure
+// here means that memory ran out.
+DibImage CreatePicture(const PackedLayout& layout)
+{
+    DibImage picture;
+    if (!picture.Create(layout.width, layout.height, kPackedBitsPerPixel))
+        throw MediaError{kMediaOutOfMemory};
+    return picture;
+}
+
+// nothrow new turns a failed allocation into the out-of-memory code instead of letting
+// std::bad_alloc leave the handler.
+std::unique_ptr<std::uint8_t[]> AllocatePacked(const PackedLayout& layout)
+{
+    std::unique_ptr<std::uint8_t[]> packed(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(layout.bufferSize)]);
+    if (!packed)
+        throw MediaError{kMediaOutOfMemory};
+    return packed;
+}
+
+// Copied out byte by byte, so the buffer needs no particular alignment.
+template <typename Field> Field HeaderField(const std::uint8_t* packed, std::size_t offset)
+{
+    Field value{};
+    std::memcpy(&value, packed + offset, sizeof(value));
+    return value;
+}
+
+// The header must describe the picture IsTarget announced, as uncompressed 24-bit rows. Returns
+// the order of the rows: bottom-up for a positive height, top-down for a negative one.
+RowOrder CheckPackedHeader(const std::uint8_t* packed, const PackedLayout& layout)
+{
+    // Widened to 64 bits so that the lowest 32-bit height can be negated.
+    const std::int64_t width = HeaderField<std::int32_t>(packed, kHeaderWidthOffset);
+    const std::int64_t height = HeaderField<std::int32_t>(packed, kHeaderHeightOffset);
+    const bool topDown = height < 0;
+    if (HeaderField<std::uint32_t>(packed, kHeaderSizeOffset) != DibImage::kInfoHeaderSize
+        || width != std::int64_t{layout.width}
+        || (topDown ? -height : height) != std::int64_t{layout.height}
+        || HeaderField<std::uint16_t>(packed, kHeaderBitsOffset) != kPackedBitsPerPixel
+        || HeaderField<std::uint32_t>(packed, kHeaderCompressionOffset) != 0)
+        throw MediaError{kMediaMalformed};
+    return topDown ? RowOrder::kTopDown : RowOrder::kBottomUp;
+}
+
+// Copies the rows into the program's top-down order. LayoutFor has made sure that the buffer
+// holds all of them.
+void CopyRows(const std::uint8_t* packed, const PackedLayout& layout, RowOrder order, DibImage& picture)
+{
+    const std::uint8_t* rows = packed + DibImage::kInfoHeaderSize;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint32_t source = order == RowOrder::kTopDown ? y : layout.height - 1 - y;
+        std::memcpy(picture.Row(y), rows + std::size_t{source} * layout.stride, layout.stride);
+    }
+}
+
 // One open context; closed on every way out, and only when the module opened it.
 class OpenContext {
 public:
@@ -110,6 +226,21 @@
     QWTiff16Context m_context{};
 };
 
+// Loads the module and hands the library over only when it is usable. An unusable library is
+// dropped here, which runs its destructor and unloads the module. Only MediaError may reach the
+// format handlers, so std::bad_alloc is translated.
+std::shared_ptr<const Tiff16Library> LoadUsable(const Tiff16LibraryCache::PathSource& modulePath)
+{
+    try {
+        auto library = std::make_shared<const Tiff16Library>(modulePath());
+        if (library->IsUsable())
+            return library;
+    } catch (const std::bad_alloc&) {
+        throw MediaError{kMediaOutOfMemory};
+    }
+    throw MediaError{kMediaUnreadable};
+}
+
 } // namespace
 
 void Tiff16Library::ModuleCloser::operator()(void* module) const
@@ -123,16 +254,15 @@
     // fail here rather than at a later call.
     m_module.reset(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!m_module) {
-        const char* text = dlerror();
-        m_errorText = text ? text : "";
         m_error = kTiff16ModuleMissing;
+        KeepText(m_errorText, dlerror());
         return;
     }
     for (const ExportRow& row : kExportRows) {
         void* address = dlsym(m_module.get(), row.name);
         if (!address) {
-            m_errorText = row.name;
             m_error = kTiff16ExportMissing;
+            KeepText(m_errorText, row.name);
             // Clears the slots already filled, so a partly resolved module leaves no callable
             // pointers; m_module still unloads the object on destruction.
             m_exports = Tiff16Exports{};
@@ -194,36 +324,19 @@
     ThrowIfModuleFailed(context.Open(path));
     QWTiff16TargetInfo info{};
     ThrowIfModuleFailed(m_exports.isTarget(context.Get(), &info));
-    const std::uint32_t width = thumbnail ? info.thumbnailWidth : info.width;
-    const std::uint32_t height = thumbnail ? info.thumbnailHeight : info.height;
-    if (width == 0 || height == 0)
-        throw MediaError{kMediaMalformed};
-    // Multiplied in 64 bits so width times height cannot wrap before the limit test.
-    if (std::uint64_t{width} * height > kMaxPicturePixels)
-        throw MediaError{kMediaOutOfMemory};
-    const std::uint64_t needed
-        = DibImage::kInfoHeaderSize + std::uint64_t{DibImage::StrideFor(width, 24)} * height;
-    const std::uint64_t size
-        = thumbnail ? context.Get()->thumbnailBufferSize : context.Get()->imageBufferSize;
-    // With a 40-byte header and a stride of 300 bytes, 50 rows need 15040 bytes; a reported size
-    // from 15040 to 19136 passes and anything else is refused.
-    if (size < needed || size > needed + kBufferSlack)
-        throw MediaError{kMediaMalformed};
-
-    // nothrow new turns a failed allocation into the out-of-memory code instead of letting
-    // std::bad_alloc leave the handler.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-    if (!buffer)
-        throw MediaError{kMediaOutOfMemory};
-    ThrowIfModuleFailed(thumbnail ? m_exports.readThumbnail(context.Get(), buffer.get(), size)
-                                  : m_exports.readImage(context.Get(), buffer.get(), size));
-    // CopyFromPackedDib turns bottom-up rows (positive height) into the program's top-down
-    // order; the result must be the picture IsTarget announced.
-    if (!image.CopyFromPackedDib(buffer.get(), static_cast<std::size_t>(size)) || image.Width() != width
-        || image.Height() != height || image.BitsPerPixel() != 24) {
-        image.Release();
-        throw MediaError{kMediaMalformed};
-    }
+    const PackedLayout layout = LayoutFor(info, *context.Get(), thumbnail);
+
+    // Both large blocks are allocated before the module decodes anything, so a shortage of memory
+    // shows at once and is never mistaken for damaged data.
+    DibImage picture = CreatePicture(layout);
+    const std::unique_ptr<std::uint8_t[]> packed = AllocatePacked(layout);
+    ThrowIfModuleFailed(thumbnail
+                            ? m_exports.readThumbnail(context.Get(), packed.get(), layout.bufferSize)
+                            : m_exports.readImage(context.Get(), packed.get(), layout.bufferSize));
+    const RowOrder order = CheckPackedHeader(packed.get(), layout);
+    CopyRows(packed.get(), layout, order, picture);
+    // The caller's image is filled only now, when nothing can fail any more.
+    image = std::move(picture);
 }
 
 Tiff16LibraryCache::Tiff16LibraryCache(PathSource modulePath)
@@ -235,14 +348,10 @@
 {
     std::lock_guard lock(m_mutex);
     // The lock stays held while the module loads, and a throw releases it through the lock_guard.
-    // An unusable library is dropped here, which runs its destructor and unloads the module, so
-    // the next call loads it again.
-    if (!m_library) {
-        auto library = std::make_shared<const Tiff16Library>(m_modulePath());
-        if (!library->IsUsable())
-            throw MediaError{kMediaUnreadable};
-        m_library = std::move(library);
-    }
+    // m_library is assigned only when LoadUsable returns, so after a failure the next call loads
+    // the module again.
+    if (!m_library)
+        m_library = LoadUsable(m_modulePath);
     return m_library;
 }
 
